When a construct or modify event cannot mark its document "Dirty", or when an event's XML cannot be started because asking for the requesting client fails, the error carries only the low-level cause. The host's error report then does not say which document was affected. Such failures should identify the document and what was being attempted, while keeping the original HRESULT and cause.

Two steps here can fail for reasons outside the XML code. `FindDocumentAndObject` calls `MarkDirty(document)`, which writes an attribute in the object store, and `StartModifyDoc` calls `CurrentClientId(scope, owner)`, which asks the host for the client. Both calls stand bare, so an exception leaves with whatever text the store or the host supplied. `MarkDirty` receives only the object, so it has neither the scope nor the ids to say more. The events code hands the error description to the host's `ReportError`, so that text is what an operator has to work from.

The ids are known in the two calling functions, so the context belongs there. I catch `LMComException` around each call, pass it to `AssignCaughtError` so that `scope` holds the original error object, and then call `scope.Throw` with a message of its own. The service's error description is a list of elements with the newest first, so the new message should lead and the store's or host's element should follow it. Extending `MarkDirty` with a scope and an id would change its declaration, and the delete event calls it directly, so I leave it as it is.

Take document 12 and object 7, where writing "Dirty" fails with `E_ACCESSDENIED`. Today the exception passes straight through, and neither 12 nor 7 is added to its text. With the change the HRESULT is still `E_ACCESSDENIED`, but the message reads "Cannot mark document 12 as changed for object 7". Similarly, if the client query fails for a "Delete" event of document 12 at status 1, the message becomes "Cannot find the requesting client for the Delete event of document 12 at status 1". When `action` is null, the message uses `ModifyDoc`, because that is then the only element the event starts.

The successful paths keep their results. `FindDocumentAndObject` still answers false without marking anything when either object is missing, and true once the mark is set. A host that names no client gives a null id rather than an exception, so that case does not enter the new handler and the attribute is written as before. I pass `caught.hr` explicitly to `Throw` rather than rely on what `scope` holds, because `AssignCaughtError` only traces when the scope already has the same error object. Other exception types, such as `std::bad_alloc`, are not caught and continue to the outer frame as they do now.

A test should make the "Dirty" write fail and check that the HRESULT is unchanged, that the description names both ids, and that the store's own text is still in it. A second test should make the client query fail, once with an action and once with a null one, and check the document id, the status and the event name. It is also worth checking that no existing test compares the whole description of either failure, since its leading text changes.

@@ -32,7 +32,15 @@
     if (!document || !object) return false;
     // Marked only once both are found: an event whose element is gone leaves the document's mark
     // as it was.
-    MarkDirty(document);
+    try {
+        MarkDirty(document);
+    } catch (const LMComException& caught) {
+        // MarkDirty knows the object only, so the ids are added here; the HRESULT stays the
+        // caught one.
+        AssignCaughtError(scope, caught, LM_LOCATION);
+        scope.Throw(LM_LOCATION, caught.hr, u"Cannot mark document %ld as changed for object %ld", documentId,
+                    objectId);
+    }
     return true;
 }
 
@@ -41,7 +49,17 @@
 {
     ComPtr<ilmXMLStringWriter> writer;
     ThrowIfFailed(scope, CreateXMLStringWriter(IID_PPV_ARGS(&writer)));
-    CComBSTR requestor = CurrentClientId(scope, owner);
+    CComBSTR requestor;
+    try {
+        requestor = CurrentClientId(scope, owner);
+    } catch (const LMComException& caught) {
+        // The host's failure is about the client alone: say which event could not be written for
+        // it. An event without an action is named by its outer element.
+        AssignCaughtError(scope, caught, LM_LOCATION);
+        scope.Throw(LM_LOCATION, caught.hr,
+                    u"Cannot find the requesting client for the %ls event of document %ld at status %ld",
+                    action ? action : u"ModifyDoc", documentId, status);
+    }
     ThrowIfFailed(scope, writer->StartElement(u"ModifyDoc"));
     ThrowIfFailed(scope, writer->WriteAttributeString(u"RequestorClientId", requestor));
     ThrowIfFailed(scope, writer->WriteAttributeLong(u"DocumentId", documentId));
